The extended combo box picture shows the hot, pressed and disabled faces for the bordered drop-down list only. The borderless, editable and left-button boxes appear at rest, so a person checking a skin cannot see whether their arrows and frames look right under the mouse or when disabled. Please add a second picture, for both the default and dark skins, that shows those three looks hot, pressed and disabled beside the classic boxes. As now, only the skinned column needs the mouse states. The existing picture should keep its seven rows, texts, order and size.

The picture of extended combo boxes is built from three parallel arrays, `exStyles`, `kinds` and `texts`, and from row numbers that carry meaning. Row 5 is disabled, row 3 is kept in `hot` and row 4 is kept in `pressed`. All three of those rows have `WS_EX_CLIENTEDGE` and `CBS_DROPDOWNLIST`, so the only look that ever appears hot, pressed or disabled is the bordered drop-down list.

The other looks have one row each. Row 1 has no extended style, row 2 is `CBS_DROPDOWN`, and row 6 adds `WS_EX_LEFTSCROLLBAR`. Nothing moves the mouse over them and nothing disables them. These are the boxes where a skin probably has the most to get wrong: there is no sunken edge to paint inside, there is an edit field beside the arrow, or the arrow is on the other side. A person looking at the picture today gets no evidence about any of those cases.

What is missing is nine combinations, three looks times three states. I could append them to the present picture, but sixteen rows at a pitch of 34 would make a form nearly 600 pixels high. The arrows have to be reachable by the headless mouse, and I do not want to depend on how tall the headless screen is. It would also change a picture that people may already compare by eye. A second picture with nine rows is the safer choice.

Copying the present test body for the second picture would work, but it would duplicate the careful part, which is the order of moving, pressing, shooting, releasing and closing. The body is already nearly generic, and only the arrays, the row numbers and the two named boxes tie it to one picture. So I turn it into a fixture member, `SaveExtendedRows`, which takes a picture name and a list of rows, and each test becomes a table of rows.

A row is a small struct, `ExtendedRow`, with the extended style, the combo kind, the text and a `BoxState`. This removes the need to line up three arrays by eye, and it puts the state next to the text that announces it. With the present layout, inserting a row above row 3 would silently make the wrong box hot. With the state stored in the row, the order of rows no longer matters.

The form height has to follow the number of rows. Today it is 285 for seven rows, and seven pitches of 34 are 238, so 47 pixels are left for the margins. I use 47 plus 34 per row. Seven rows give 285 again, so the existing picture keeps its size, and nine rows give 353.

Take the existing row for the hot box as an example. Under the present lines, `i` is 3, the box stands at y = 10 + 3 * 34 = 112, and its handle goes into `hot`. Under the new lines the fourth entry of the table has `BoxState::Hot`, `top` has grown from 10 by three steps of 34 to the same 112, and the handle goes into `visited` with its state. The pressed row lands at 146 and the disabled one at 180, exactly as before.

For the new picture, take the pressed editable box. Today no row combines `CBS_DROPDOWN` with a press, because the only editable row, at y = 78, is left at rest. In the new table this box is the fifth entry, so it stands at y = 146. Its arrow is pressed, its shot is taken while the button is held, and the shot is drawn back onto the page at the same place. The last row, the disabled box with its button on the left, stands at 282.

The mouse work becomes a loop over `visited`, and the order inside each step matters. The shot has to be taken before the mouse leaves, because the hot face lasts only while the mouse rests on the arrow and the pressed face only while the button is held. I keep the present sequence for a press, which is move, press and then a single `Pump`, so the pressed box gets its messages in the same order as today.

With several presses in one picture, cleaning up between boxes becomes important. A press opens the drop-down list, and an open list hangs below its box, where it could cover the arrow of the next row. Each step therefore, after a press, releases the button and closes the list with `CB_SHOWDROPDOWN`, and in every case moves the mouse to (5, 5) and pumps before the next box is visited. In the existing picture this means that the mouse goes to (5, 5) between the hot box and the pressed one instead of moving directly from one to the other. Each shot is still taken with the mouse on its own box, so I expect the same faces.

The shots are collected in a vector and drawn in the save callback the way the two named shots are now. Each shot carries its own offset on the form, so their number makes no difference to the drawing. Pressing the editable box probably also gives it the focus, so its shot may show selected text. That is what a user would see at that moment, so I leave it alone.

Disabled rows stay simple. `EnableWindow` is called for the plain box as well as the skinned one, so the two disabled faces can still be compared side by side. Hot and pressed remain skinned only: the plain box in such a row stays at rest, as it does in rows 3 and 4 today. Disabled boxes never enter `visited`, so the mouse does not visit them.

`SaveExtendedRows` returns `void`, which matters because `ASSERT_NE` on the created window can only be used in a function that returns nothing. The check therefore stays as strict as it is now and covers the nine new rows in both columns too. If it fails, the helper returns before saving, and since the call is the last statement of each test, nothing else runs on a half-built form.

These pictures are for a person to look at, so I add no pixel comparisons. I cannot derive from this code how much a given skin's hot face differs from its normal one, and a guessed threshold would be a brittle check. What the tests pin down is that every box of every row can be created, and that the whole mouse sequence runs for each look under both skins. The comment at the top lists the pictures by name, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// Pictures for a person to look at, beside the classic look: extended combo boxes in each
-// state, page controls that take the skin's tab faces as their tab pictures, and containers whose
-// skins paint their windowless children (speed buttons) after themselves. Written to
-// build/skin-controls2-{combos-extended,advpages,graphic-children}-{default,dark}.png.
+// Pictures for a person to look at, beside the classic look: extended combo boxes, each look in
+// each state, page controls that take the skin's tab faces as their tab pictures, and containers
+// whose skins paint their windowless children (speed buttons) after themselves. Written to
+// build/skin-controls2-{combos-extended,combos-extended-states,advpages,graphic-children}-
+// {default,dark}.png.
 
 #include "ContainerGalleryFixture.h"
 
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// How a row of an extended combo box picture is shown. Disabled applies to the plain and the
+// skinned box; Hot and Pressed need the mouse and apply to the skinned box only.
+enum class BoxState { Rest, Hot, Pressed, Disabled };
+
+// One row of an extended combo box picture: the look of its two boxes, their item's text and the
+// state they are shown in.
+struct ExtendedRow {
+    DWORD exStyle;
+    DWORD kind;
+    const char16_t* text;
+    BoxState state;
+};
 
 // Each test in this fixture shares one image list among all the extended combo boxes it makes. The
 // list is built on first use and destroyed in TearDown, so every box of a test points at the same
@@ -122,46 +136,38 @@
         return {POINT{place.left - formPlace.left, place.top - formPlace.top}, shot};
     }
 
+    // Makes a form with a plain and a skinned extended combo box for each row, brings the boxes
+    // into their rows' states and saves the picture under the given name.
+    void SaveExtendedRows(const char* name, const std::vector<ExtendedRow>& rows);
+
 private:
     HIMAGELIST m_images = nullptr;
 };
 
-// Each column holds seven boxes at y = 10 + 34 * i (10 up to 214): plain boxes on the left and
-// skinned ones ColumnOffset to the right. Row i takes style, kind and text from entry i of the
-// three arrays.
-TEST_P(ExtendedGalleryTest, ExtendedComboBoxes) {
-    TForm* form = GalleryForm(470, 285);
-    const DWORD exStyles[] = {WS_EX_CLIENTEDGE,
-                              0,
-                              WS_EX_CLIENTEDGE,
-                              WS_EX_CLIENTEDGE,
-                              WS_EX_CLIENTEDGE,
-                              WS_EX_CLIENTEDGE,
-                              WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR};
-    const DWORD kinds[] = {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, CBS_DROPDOWN,    CBS_DROPDOWNLIST,
-                           CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST};
-    const char16_t* texts[] = {u"带边框 bordered", u"无边框 borderless", u"可编辑 editable",     u"悬停 hot",
-                               u"按下 pressed",    u"禁用 disabled",     u"左侧按钮 button left"};
-    HWND hot = nullptr;
-    HWND pressed = nullptr;
+// Each column holds one box per row, 34 px apart from y = 10: plain boxes on the left and skinned
+// ones ColumnOffset to the right. The form is as high as its rows need.
+void ExtendedGalleryTest::SaveExtendedRows(const char* name, const std::vector<ExtendedRow>& rows) {
+    TForm* form = GalleryForm(470, 47 + 34 * static_cast<int>(rows.size()));
+    // The skinned boxes the mouse has to visit, in row order, each with its row's state.
+    std::vector<std::pair<HWND, BoxState>> visited;
     for (bool skinned : {false, true}) {
         const int left = 15 + (skinned ? ColumnOffset : 0);
-        for (int i = 0; i < 7; ++i) {
-            HWND ex = NewExtended(form, exStyles[i], kinds[i], left, 10 + i * 34, texts[i]);
+        int top = 10;
+        for (const ExtendedRow& row : rows) {
+            HWND ex = NewExtended(form, row.exStyle, row.kind, left, top, row.text);
             ASSERT_NE(ex, nullptr);
-            // Row 5 is disabled in both columns, so the plain and skinned disabled faces can be
-            // compared.
-            if (i == 5)
+            top += 34;
+            // A disabled row is disabled in both columns, so the plain and skinned disabled faces
+            // can be compared.
+            if (row.state == BoxState::Disabled)
                 EnableWindow(ex, FALSE);
             if (!skinned)
                 continue;
             SkinExtended(ex);
-            // Only the skinned rows 3 and 4 are remembered; those are the boxes whose passing hot
-            // and pressed states are shot below.
-            if (i == 3)
-                hot = ex;
-            if (i == 4)
-                pressed = ex;
+            // Only the skinned boxes of hot and pressed rows are remembered; their passing states
+            // are shot below.
+            if (row.state == BoxState::Hot || row.state == BoxState::Pressed)
+                visited.emplace_back(ex, row.state);
         }
     }
     // Pumping lets every box paint and every skin attach before the mouse moves.
@@ -177,32 +183,63 @@
         ClientToScreen(inner, &centre);
         return centre;
     };
-    const POINT over = buttonCentre(hot);
-    platform::headless::MoveMouse(over.x, over.y);
-    Pump();
-    // The shot is taken while the mouse still rests on the arrow, because the hot face lasts only
-    // that long.
-    auto hotShot = Shot(form->Handle(), hot);
-    const POINT press = buttonCentre(pressed);
-    platform::headless::MoveMouse(press.x, press.y);
-    // Pressing the arrow opens the drop-down list; the pressed face is shot while the button is
-    // held.
-    platform::headless::PressButton(press.x, press.y);
-    Pump();
-    auto pressedShot = Shot(form->Handle(), pressed);
-    platform::headless::ReleaseButton(press.x, press.y);
-    // After the release, the list the press opened is closed and the mouse is moved away, so
-    // neither box stays open or hot in the form's own picture.
-    SendMessageW(pressed, CB_SHOWDROPDOWN, FALSE, 0);
-    platform::headless::MoveMouse(5, 5);
-    Pump();
+    std::vector<std::pair<POINT, std::shared_ptr<TBitmap>>> shots;
+    for (const auto& [ex, state] : visited) {
+        const POINT at = buttonCentre(ex);
+        platform::headless::MoveMouse(at.x, at.y);
+        // Pressing the arrow opens the drop-down list; the button stays held for the shot.
+        if (state == BoxState::Pressed)
+            platform::headless::PressButton(at.x, at.y);
+        Pump();
+        // The shot is taken while the mouse is still on the arrow, because the hot and pressed
+        // faces last only that long.
+        shots.push_back(Shot(form->Handle(), ex));
+        // The list a press opened is closed and the mouse is moved away before the next box, so
+        // no list covers the arrow below it and no box stays open or hot in the form's own
+        // picture.
+        if (state == BoxState::Pressed) {
+            platform::headless::ReleaseButton(at.x, at.y);
+            SendMessageW(ex, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        platform::headless::MoveMouse(5, 5);
+        Pump();
+    }
     // The callback draws the hot and pressed shots onto the page at their form offsets, so one
     // picture shows them with the rest of the column.
-    Save(form, "combos-extended", [&](HDC page) {
-        for (auto& shot : {hotShot, pressedShot})
+    Save(form, name, [&](HDC page) {
+        for (auto& shot : shots)
             BitBlt(page, shot.first.x, shot.first.y, shot.second->Width(), shot.second->Height(),
                    shot.second->Canvas()->Handle(), 0, 0, SRCCOPY);
     });
+}
+
+// The bordered drop-down list in each state, and the other looks at rest.
+TEST_P(ExtendedGalleryTest, ExtendedComboBoxes) {
+    const DWORD leftButton = WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR;
+    SaveExtendedRows("combos-extended",
+                     {{WS_EX_CLIENTEDGE, CBS_DROPDOWNLIST, u"带边框 bordered", BoxState::Rest},
+                      {0, CBS_DROPDOWNLIST, u"无边框 borderless", BoxState::Rest},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWN, u"可编辑 editable", BoxState::Rest},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWNLIST, u"悬停 hot", BoxState::Hot},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWNLIST, u"按下 pressed", BoxState::Pressed},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWNLIST, u"禁用 disabled", BoxState::Disabled},
+                      {leftButton, CBS_DROPDOWNLIST, u"左侧按钮 button left", BoxState::Rest}});
+}
+
+// The looks that the picture above shows only at rest, each one hot, pressed and disabled: three
+// borderless rows, three editable ones and three with the button on the left.
+TEST_P(ExtendedGalleryTest, ExtendedComboBoxStates) {
+    const DWORD leftButton = WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR;
+    SaveExtendedRows("combos-extended-states",
+                     {{0, CBS_DROPDOWNLIST, u"无边框悬停 hot", BoxState::Hot},
+                      {0, CBS_DROPDOWNLIST, u"无边框按下 pressed", BoxState::Pressed},
+                      {0, CBS_DROPDOWNLIST, u"无边框禁用 disabled", BoxState::Disabled},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWN, u"可编辑悬停 hot", BoxState::Hot},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWN, u"可编辑按下 pressed", BoxState::Pressed},
+                      {WS_EX_CLIENTEDGE, CBS_DROPDOWN, u"可编辑禁用 disabled", BoxState::Disabled},
+                      {leftButton, CBS_DROPDOWNLIST, u"左侧悬停 hot", BoxState::Hot},
+                      {leftButton, CBS_DROPDOWNLIST, u"左侧按下 pressed", BoxState::Pressed},
+                      {leftButton, CBS_DROPDOWNLIST, u"左侧禁用 disabled", BoxState::Disabled}});
 }
 
 TEST_P(ExtendedGalleryTest, PageControlsWithTabPictures) {
